When a Node-API call fails while the module registers its functions, `registerFunctions` returns null but throws nothing. Node.js then loads the addon with some functions missing, and the user meets a confusing "is not a function" error later. Loading should fail at once with the library's usual error for a failed Node-API call. The null return and the results of running calls should stay as they are.

`registerFunctions` walks the table of functions, creates each one and sets it on `exports`. If `create_function` or `set_named_property` returns anything but `napi_ok`, it returns `nullptr` and stops. That looks like a failure report, but Node.js does not read it as one: a null return from a module's init function means "use the exports object I was given". The module entry point returns the result of `registerFunctions` directly, so the null reaches Node.js with no exception beside it, unless the failing Node-API call happened to leave one pending.

Take a table of five functions where `create_function` fails for the third, at `i == 2`. Under the present lines, the first two names are already on `exports`, the function returns `nullptr`, and `require` hands the caller an object with two functions. Under the new lines, the same two names are set and the return is still `nullptr`, but an error with `errorMessage(ErrorCode::napi_failed)` is pending, so `require` throws. If instead `set_named_property` fails at `i == 0`, today's caller gets an object without any of the five functions; afterwards that caller gets the same exception.

`runCall` already has the right convention: it calls `throw_error` with the text from `errorMessage` and returns `nullptr`, once when the pool yields no arena and once when the body fails. Registration needs exactly this pair of steps at two more points. I therefore put them in one small file-local helper, `throwFailure`, and use it in all four places, so that a failure return cannot lose its throw again. The code passed to it stays `out_of_memory` for the missing arena and `e` for a failed body, and the arena is still released before the throw, so running calls behave as before.

I considered removing the functions that were already set, or returning a different value, but neither tells Node.js that loading failed. Throwing in the module entry point would also work, but it would leave `registerFunctions` with a null that each caller has to interpret. The partly filled `exports` object can stay as it is, because `require` never returns it once an exception is pending. If the failing call has itself left an exception pending, Node-API refuses the second throw and the first exception survives. Loading still fails then, with a more specific cause, so the helper can ignore the status of `throw_error` just as `runCall` does now.

A test should make each of the two Node-API calls fail in turn and check that the result is null and that the `napi_failed` message was thrown. It should also check that a successful registration returns `exports` and throws nothing. An existing test already expects null from a failed registration, and that expectation still holds. The existing `runCall` tests should pass unchanged, since the code and the order of steps there are the same.

@@ -25,19 +25,25 @@
   return kMessages[0];
 }
 
+namespace {
+
+// Throws the error for `code` and returns the null that goes with it. Where
+// a Node-API call has left an exception pending, that one stays: Node-API
+// refuses the second throw.
+napi_value throwFailure(const NapiTable& napi, napi_env env, ErrorCode code) {
+  napi.throw_error(env, nullptr, errorMessage(code));
+  return nullptr;
+}
+
+}  // namespace
+
 napi_value runCall(const NapiTable& napi, napi_env env, napi_callback_info info, CallBody body) {
   ArenaState* state = g_arena_pool.take();
-  if (state == nullptr) {
-    napi.throw_error(env, nullptr, errorMessage(ErrorCode::out_of_memory));
-    return nullptr;
-  }
+  if (state == nullptr) return throwFailure(napi, env, ErrorCode::out_of_memory);
   CallContext ctx{&napi, env, nullptr};
   ErrorCode e = body(ctx, state->arena, info);
   releaseArena(state);
-  if (e != ErrorCode::none) {
-    napi.throw_error(env, nullptr, errorMessage(e));
-    return nullptr;
-  }
+  if (e != ErrorCode::none) return throwFailure(napi, env, e);
   return ctx.result;
 }
 
@@ -128,10 +134,15 @@
   for (size_t i = 0; i < count; ++i) {
     napi_value fn = nullptr;
     const char* name = functions[i].name;
+    // A null alone does not stop the module from loading: Node.js takes it
+    // for "the exports object as it stands", with functions missing. Only a
+    // pending exception makes require() fail.
     if (napi.create_function(env, name, std::strlen(name), functions[i].callback, nullptr, &fn) != napi_ok) {
-      return nullptr;
+      return throwFailure(napi, env, ErrorCode::napi_failed);
     }
-    if (napi.set_named_property(env, exports, name, fn) != napi_ok) return nullptr;
+    if (napi.set_named_property(env, exports, name, fn) != napi_ok) {
+      return throwFailure(napi, env, ErrorCode::napi_failed);
+    }
   }
   return exports;
 }
